The certificate designer does not always tell its owner when the preview is out of date. Switching between "hoch" and "quer", or typing a background path, leaves the old sheet standing until something else triggers a redraw. The dialogs err the other way: cancelling the colour or picture dialog asks for a redraw although nothing changed, and choosing a font can ask twice, once with only half of the choice in place.

Switching the orientation and finishing a typed background path should each request a redraw. A confirmed font, colour or picture choice should request exactly one, and a cancelled dialog none.

The page promises that edits to anything the preview shows are passed on as `redrawNeeded`, and the page itself draws nothing. That makes the signal the sole link between a widget and the sheet the user sees. I compare the promise with the places that emit the signal and find two kinds of mismatch: changes that nobody announces, and announcements that do not match a change.

The orientation is the clearest silent case. The two radio buttons go into `orientation_`, and no connection is made from them or from the group. If "hoch" is checked and the user clicks "quer", the buttons change and no `redrawNeeded` goes out. The preview keeps a portrait sheet although the layout is now landscape, and it catches up when another field is edited or "Vorschau" is clicked.

The typed background path is the second silent case. The existing remark in `cmdSelectName_Click` says it outright: the background field has no `textChanged` connection. The browse button makes up for that by emitting the signal itself, but a user who types or pastes the path gets nothing. Typing `logo.bmp` into the empty field sends no redraw request today, neither for the eight keystrokes nor when the field is left.

The dialogs show the opposite fault. `cmdSelectColor_Click` ignores the result of `pickColour` and emits in any case, and `cmdSelectName_Click` emits even when the returned name is empty, which means the dialog was cancelled. In both cases the sheet is drawn again with the values it already has, apart from any path text that was typed and never announced.

The font dialog has a subtler problem. `pickFont` writes the name and the size fields, and each field has its own `textChanged` connection to `redrawNeeded`. Going from Serif 12 to Sans 18 therefore sends two requests. The first goes out when one field is new and the other is still old, so a listener that draws at once draws a combination the user never chose. With the new lines the same choice sends one request, after both fields hold their final text.

For the orientation I listen to `QButtonGroup::buttonToggled` and emit only when the reported button has become checked. A switch toggles both buttons, so an unfiltered connection would ask twice. Listening to `optQuerformat_` alone would also be wrong: a stored layout may have neither flag set, and a first click on "hoch" would then leave `optQuerformat_` untouched. By the time Qt reports the newly checked button in an exclusive group, it has already unchecked the previous one, so a listener that calls `read` during the signal gets the new pair of flags.

For the background path I considered the connection the line fields use, `textChanged` straight to `redrawNeeded`. I decide against it because a half-typed path names no picture, and every keystroke would make the listener look for a file that probably does not exist. `editingFinished` arrives when Enter is pressed or the field loses the focus, which is when the path is meant to be complete.

`editingFinished` can also come when nothing was typed, for instance when the user merely tabs through the field. The `modified` flag of `QLineEdit` separates the two: typing sets it and `setText` resets it. So the handler emits only if the flag is set. A path filled in by a layout load or by the picture dialog does not count as typed and causes no extra request when the field is left.

The flag also has to be cleared at the right moment, otherwise Enter followed by leaving the field would ask twice. I clear it in a slot on `redrawNeeded` itself, not in the `editingFinished` handler. Any request that goes out covers the path as it stands, whichever widget caused it. If "Vorschau" is triggered from the keyboard while the cursor is still in the field, that request already includes the typed text, and leaving the field later adds nothing. If the user types on afterwards, the flag is set again.

For the font I hold back this page's signals with a `QSignalBlocker` while `pickFont` runs, then emit once if it returns true. Disconnecting and reconnecting the two fields would do the same with more code and more to get wrong. The blocker sits in its own scope so that it has ended before the `emit`; without that scope the page would swallow its own request. One small consequence is that confirming the font that is already set now sends one request, where unchanged texts send none today. I accept that, because the colour and picture dialogs treat a confirmed choice the same way.

The colour and picture dialogs become simpler. `cmdSelectColor_Click` emits only if `pickColour` reports a choice. `cmdSelectName_Click` returns early on an empty name; otherwise it sets the text and emits. Choosing the same picture again still asks for a redraw, which is useful because the file behind an unchanged path may have been edited. If a path was typed before the dialog is cancelled, its flag stays set and the request follows when the field is finished.

Loading a layout must stay quiet. `showLayout` fills the widgets while this page's signals are blocked, and the new requests are emitted by the page as well, so the same block suppresses them. The preferences form can go on calling `showLayout` as it does. Because the slot that clears the flag does not run during a block either, I rely there on `setText` having reset it.

Two comments need to follow the behaviour. The one above the per-line connections says that each text re-emits on any change, which no longer holds while the font dialog's result is being written, so it now names the blocked cases. The file's introduction lists when each kind of edit asks for a redraw, so that the next person who adds a field sees which rule applies.

A test should count `redrawNeeded` with a `QSignalSpy`. Clicking `optQuerformat` while `optHochformat` is checked gives one signal, and clicking it again gives none. Typing `logo.bmp` gives none until Enter, then one, and leaving the field afterwards adds none. A confirmed font that differs in both name and size gives one, with both new texts in place when it arrives. A confirmed colour and a confirmed picture give one each, and cancelling any of the three dialogs gives none. A call to `showLayout` with a different orientation and background should also give none.

@@ -2,9 +2,14 @@
  * Builds the certificate designer page and moves a layout between its widgets and a
  * CertificatePage. Each of the kCertificateLines line frames sits in one stacked widget, where
  * index n holds line n + 1. The line selector only switches which frame is in front. showLayout
- * fills the widgets while this page's signals are blocked, and read copies every frame back. Edits
- * to anything the preview shows are passed on as redrawNeeded instead of being drawn here. The
- * preview widget is only created and placed on this page.
+ * fills the widgets while this page's signals are blocked, and read copies every frame back.
+ *
+ * Edits to anything the preview shows are passed on as redrawNeeded instead of being drawn here:
+ *   - the text, font, size and position fields of a line on every change,
+ *   - the orientation when one of its two choices becomes checked,
+ *   - a typed background path once the field is finished, not on every key,
+ *   - the font, colour and picture dialogs once for a confirmed choice, never for a cancel.
+ * The preview widget is only created and placed on this page.
  */
 #include "prefs/forms/PageCertificate.h"
 
@@ -13,6 +18,7 @@
 #include "prefs/FieldRules.h"
 #include "prefs/forms/PrefsWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,6 +63,11 @@
     orientation_ = new QButtonGroup(this);
     orientation_->addButton(optHochformat_);
     orientation_->addButton(optQuerformat_);
+    // A switch toggles both buttons, so only the one that becomes checked asks for the redraw. The
+    // other one is already unchecked by then, so read returns the new pair of flags.
+    connect(orientation_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked) emit redrawNeeded();
+    });
     g->addWidget(optHochformat_, 0, 0);
     g->addWidget(optQuerformat_, 1, 0);
     page->addWidget(orientation, 0, 1);
@@ -112,9 +123,10 @@
         // Typing in the content combo copies its whole text; a pick copies nothing.
         connect(l.cboInhalt->lineEdit(), &QLineEdit::textEdited, this,
                 [this, n] { lines_[n].edtText->setText(lines_[n].cboInhalt->currentText()); });
-        // Each text the preview depends on re-emits redrawNeeded on any change, whether typed or
-        // set by code. The colour swatch is not among them, so cmdSelectColor_Click emits the
-        // signal itself.
+        // Each of these texts re-emits redrawNeeded on any change, whether typed or set by code,
+        // unless this page's signals are blocked. showLayout and cmdSelectFont_Click block them
+        // because they write several fields for one redraw. The colour swatch is not among these
+        // fields, so cmdSelectColor_Click emits the signal itself.
         for (QLineEdit *e : {l.edtText, l.edtFontName, l.edtGroesse, l.edtXPos->edit(), l.edtYPos->edit()})
             connect(e, &QLineEdit::textChanged, this, &PageCertificate::redrawNeeded);
         connect(font, &QPushButton::clicked, this, [this, n] { cmdSelectFont_Click(n); });
@@ -163,6 +175,17 @@
     // cboSelZeile_Click itself.
     connect(cboSelZeile_, &QComboBox::activated, this, [this] { cboSelZeile_Click(); });
     connect(cmdSelectName, &QToolButton::clicked, this, [this] { cmdSelectName_Click(); });
+    // A typed background path asks for a redraw when Enter is pressed or the field loses the focus.
+    // It does not do so on every key, since a half-typed path names no picture. editingFinished
+    // also comes when nothing was typed; the modified flag, which typing sets and setText resets,
+    // tells the two apart.
+    connect(edtBackground_, &QLineEdit::editingFinished, this, [this] {
+        if (edtBackground_->isModified()) emit redrawNeeded();
+    });
+    // Any redraw covers the path as it stands, whichever widget asked for it, so the path is not
+    // announced a second time unless it is typed in again.
+    connect(this, &PageCertificate::redrawNeeded, edtBackground_,
+            [this] { edtBackground_->setModified(false); });
     connect(cmdPreview, &QPushButton::clicked, this, &PageCertificate::redrawNeeded);
     connect(cmdPrint, &QPushButton::clicked, this, &PageCertificate::printRequested);
 }
@@ -230,24 +253,33 @@
 }
 
 void PageCertificate::cmdSelectFont_Click(int line) {
-    // Any text pickFont writes into the name or size field reaches the preview through their
-    // textChanged connections, so no redraw is emitted here.
-    pickFont(lines_[line].edtFontName, lines_[line].edtGroesse);
+    // pickFont writes the name and the size field, and each write would ask for a redraw through
+    // its textChanged connection, the first one while the other field still holds its old text.
+    // This page's signals are therefore blocked until both fields are written.
+    bool chosen = false;
+    {
+        QSignalBlocker quiet(this);
+        chosen = pickFont(lines_[line].edtFontName, lines_[line].edtGroesse);
+    }
+    // The blocker has ended here, so this one request gets through. A cancel wrote nothing.
+    if (chosen) emit redrawNeeded();
 }
 
 void PageCertificate::cmdSelectColor_Click(int line) {
-    pickColour(lines_[line].shaFarbe);
-    // The swatch has no change signal wired, so the redraw is asked for here, whatever the pick
-    // did.
-    emit redrawNeeded();
+    // The swatch has no change signal wired, so the redraw is asked for here. A cancelled dialog
+    // leaves the colour as it was, and there is nothing to draw.
+    if (pickColour(lines_[line].shaFarbe)) emit redrawNeeded();
 }
 
 void PageCertificate::cmdSelectName_Click() {
     const QString chosen =
         ui().openFileName({QString(), QStringLiteral("Bilder (*.bmp)"), edtBackground_->text(), QString()});
-    // A cancelled dialog returns an empty name and the old path stays. The background field has no
-    // textChanged connection, so the redraw is emitted explicitly in either case.
-    if (!chosen.isEmpty()) edtBackground_->setText(chosen);
+    // A cancelled dialog returns an empty name: the old path stays and no redraw is asked for. A
+    // path typed before the dialog keeps its modified flag and is announced by editingFinished.
+    if (chosen.isEmpty()) return;
+    // Text set by code does not count as typed, so the redraw is emitted explicitly. It is also
+    // emitted for the same path again, since the picture behind it may have changed.
+    edtBackground_->setText(chosen);
     emit redrawNeeded();
 }
 
